A request target may also be a full address, such as http://host/sign?pw&4, as clients send when they believe they talk to a proxy. Today the scheme and host stay in the document, so the command comes out as "ttp://host/sign" and matches nothing sensible. A target starting with http:// or https://, in any letter case, should give the same document and command as its bare path, and "/" when it has no path. Targets in other forms, queries and their parameters must come out as they do now. Please also tidy the repeated hand-written cutting of target and query.

HTTP/1.1 lets a client write the request target in more than one way. The usual one is a bare path with an optional query. The other one that matters here is the absolute form, where the request line carries the scheme, the host and then the path. Clients use it when they send through a proxy, and a server is expected to accept it as well. The present code handles the first way only.

The cause is in documentOf. It takes everything before the first '?' and passes it to percentDecode, so whatever stands in front of the path is treated as part of the path. requestValuesOf then sets the command to document.mid(1), which assumes that the first character is a slash. For a full address the first character is the "h" of the scheme, so the command loses that letter and keeps everything else.

Take http://host/sign?pw&4. Under the present lines documentOf gives "http://host/sign", and the command becomes "ttp://host/sign". The query is already right, because queryOf returns what follows the first '?', which is "pw&4", and that splits into "pw" and "4". Under the new lines documentOf gives "/sign" and the command is "sign", while the query and its two pieces stay the same. The fault is therefore limited to the path side, and so is the change in results.

I put the correction in documentOf and not in requestValuesOf. By the time requestValuesOf runs, the document is already decoded, and an escaped path could by then look like a scheme and a host. The endpoint also takes the document from documentOf before it passes it on, so correcting only the command would leave the document itself wrong. Working on the raw target fits the rule that the code already follows, which is to cut first and decode afterwards.

The order of the two cuts matters. A full address may have no path and still have a query, as in HTTP://host?a/b. If I looked for the first slash after the host in the whole target, I would find the one inside the query and take "/b" for the path. So the query is cut off first, and only the part before the '?' is searched for the slash. For this input the present lines give the document "HTTP://host" and the command "TTP://host". The new lines give the document "/" and an empty command, and the query is "a/b" in both cases.

Returning "/" for an address without a path, and not an empty text, follows from what HTTP means by such an address: it names the root. A client that sends a bare path writes that root as "/", so both forms then agree in the document too. The command is empty either way, because mid(1) of "/" is empty. The comment in requestValuesOf mentions only the empty document, so I extend it to say this.

I recognise http:// and https:// and no other scheme. A general scheme parser would accept any word followed by "://", but this is an HTTP endpoint, and other schemes have no clear meaning for it. A narrow test also keeps the set of targets whose result changes small and easy to state. Scheme names are case-insensitive, so HTTP:// has to match as well. I fold only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which raw bytes from a request can produce.

The test looks only at the start of the target. A bare path such as /http://host/x begins with a slash, so it matches no scheme and stays whole. A target that begins with http%3A// is not recognised either, because its colon is still escaped when the check runs. I think that is right, since an escaped colon does not delimit a scheme. An address with nothing between the scheme and the slash, http:///sign, gives "/sign", because the search for the slash starts right after the scheme.

QUrl would be the obvious alternative, as Qt is already in use. I decide against it because it applies its own normalisation and its own treatment of malformed escapes. Here a malformed escape stays as written, and going through a second parser could alter the very bytes that percentDecode has to receive. A search for one slash is enough, and it works on string views without copying.

The new path logic would add another find with its own handling of npos, and there are already three of them: in queryOf, in documentOf and in the loop of queryParameters. Each one expresses the same idea, a text cut at the first occurrence of a character. I write that once as cutAt, which returns the part before the mark and the part after it. When the mark is missing, the first part is the whole text and the second is an empty view. queryOf then returns the second part and documentOf starts from the first, so both rest on the same cut.

The loop in queryParameters has to keep its exact results, since the position of a parameter decides whether it is the password or the length. It now runs while query is not empty, decodes the part before the next '&' and continues with the part after it. For a%26b&12 the present loop decodes the first five characters, moves start to 6 and decodes "12". The new loop decodes the same two pieces and stops, because nothing is left. For "a&&b" both give "a", an empty text and "b". For "a&" both give only "a", because the rest after the '&' is empty. An empty query gives no entry.

There is no lifetime problem with the views. The parts that cutAt returns point into the caller's text, exactly as the result of queryOf does today. The one view that does not is "/", and it refers to a string literal, which lives as long as the program. No signature changes, so callers compile as before. What still has to be checked is whether the endpoint rejects a target that does not begin with a slash before it gets this far; if it does, that check would have to allow the full address too.

Tests should pin the document and query for http://host/sign?pw&4, for the same target with https and with an upper-case scheme, for http://host alone and for HTTP://host?a/b. They should also hold the unchanged cases: a bare path, a path that contains http:// after its leading slash, and a target with another scheme such as ftp://host/x, which keeps its whole text. For queryParameters, the inputs "a&&b", "a&", "&" and the empty query are worth having, because they cover the places where a rewritten loop could gain or lose an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw request target and body into the values a command needs. The target is cut into
- * path and query and the query into pieces, each percent-decoded only after the cut; the body
- * passes through a fixed zero-filled buffer, is read as ANSI text and is then split in two at the
- * requested length.
+ * path and query and the query into pieces, each percent-decoded only after the cut. A target
+ * written as a full address, http://host/path, loses its scheme and host, so that it names the
+ * same command as the bare path. The body passes through a fixed zero-filled buffer, is read as
+ * ANSI text and is then split in two at the requested length.
  */
 #include "RequestValues.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a target written as a full address starts with, in lower case.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +32,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A text cut at the first occurrence of a mark. The mark belongs to neither part; when there is
+// none, `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `prefix` must be in lower case. Only the letters A to Z are folded, whatever the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// Takes a target without its query. A full address gives what follows the host, or "/" when
+// nothing does; any other target comes back as it is.
+std::string_view pathWithoutHost(std::string_view target) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (!startsWithNoCase(target, scheme))
+            continue;
+        const auto slash = target.find('/', scheme.size());
+        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return target;
 }
 
 bool isBlankOrControl(QChar c) {
@@ -54,25 +95,23 @@
 }
 
 std::string_view queryOf(std::string_view target) {
-    const auto mark = target.find('?');
-    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    return cutAt(target, '?').after;
 }
 
 QString documentOf(std::string_view target) {
-    return percentDecode(target.substr(0, target.find('?')), false);
+    // The query is cut off first: in http://host?a/b the slash does not start a path. The host
+    // goes before decoding, so an escaped path is never mistaken for an address.
+    return percentDecode(pathWithoutHost(cutAt(target, '?').before), false);
 }
 
 // Splitting before decoding keeps an escaped ampersand inside its piece: a%26b&12 gives a&b and
 // 12. An empty piece before an '&' still counts, so later parameters keep their positions.
 QStringList queryParameters(std::string_view query) {
     QStringList parameters;
-    std::size_t start = 0;
-    while (start < query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        parameters.append(percentDecode(query.substr(start, end - start), true));
-        start = end + 1;
+    while (!query.empty()) {
+        const Cut cut = cutAt(query, '&');
+        parameters.append(percentDecode(cut.before, true));
+        query = cut.after;
     }
     return parameters;
 }
@@ -105,7 +144,8 @@
 
 RequestValues requestValuesOf(const QString& document, const QStringList& parameters) {
     RequestValues values;
-    // Drops the leading slash; an empty document gives an empty command.
+    // Drops the leading slash; an empty document gives an empty command, and so does "/", the
+    // document of a full address without a path.
     values.command = document.mid(1);
     if (!parameters.isEmpty())
         values.password = trimBlanksAndControls(parameters.at(0));
